The checks on the typed-buffer exports are uneven. Only QLCardProfileGet is tested with records that come short, the authentication words are too small to reveal a sign extension, and QLDefaultKeysSet is refused for just one bad length on one key. A regression in the other exports could slip through.

Please give the scale threshold, authentication, link quality and default key exports comparable coverage: short records where the buffer is a plain word record, headers of the wrong type or size, bad lengths on each key, and the placement of all four keys. The library's behaviour stays as it is.

The word-record test has three exports with the same job: take 16-bit words from the adapter and store them as 32-bit ones. The refusal half of the test, however, loops over two records for 0xFD14 only and calls only QLCardProfileGet. If QLScaleThresholdGet or QLAuthenticationAlgorithmGet started copying words before checking the record's length, that loop would not notice.

The authentication record has a second weakness. It is set to {1, 2}, and both values read the same whether they are zero-extended or sign-extended. The test claims zero extension, but for this buffer it cannot tell the two apart. With {0x8001, 0xFFFF}, a correct copy gives 0x00008001 and 0x0000FFFF, while a signed one gives 0xFFFF8001 and 0xFFFFFFFF. Only the input and the expected vector need to change, and the two words are still distinct, so a swapped order is caught as before.

For short records I want every length below the buffer's word count instead of two hand-picked ones. The profile buffer then sees records of zero, one and two words, the scale buffer zero to five, and the authentication buffer zero and one. This includes the lengths the present loop uses, so no check is lost. The count comes from the Word array of the buffer itself, which avoids repeating 3, 6 and 2 as separate constants in the tests.

The present loop marks the buffer with 0x5A, keeps a copy, makes the call, and compares both the result and all the bytes. That is the right check, because a result code alone would not reveal a half-written buffer. I move it into the fixture as a template, next to get, since it is needed for several buffer types and for two different result codes. Copying the loop for each export would also work, but the copies would drift apart.

The header is the other area worth covering. The program's interface promises that every export refuses a buffer whose Type or Size is not its own, with QL_INVALID_PARAMETER, before it touches the rest. At the end of the existing key test, the size message for KeyInfoBuffer is checked, but that is one field of one buffer. A wrong Type deserves the same attention, because callers set both fields by hand.

I change one field at a time from a valid header. Adding one to the type yields the type of a different buffer, which is a more realistic mistake than an arbitrary number. The size is moved one byte down and one byte up, so an implementation that only rejected small buffers would fail as well. For a 20-byte profile buffer, sizes 19 and 21 must both be refused. Changing both fields together would hide which one was checked.

The header test first gives the three word records their full length. Otherwise a refusal could have two causes, and although the result codes differ, the setup would be harder to read. For the default keys I also compare the number of driver requests before and after, since a setter that refuses its input should send nothing. I do not make the same claim for the getters. What the interface promises there concerns the buffer, and whether a getter contacts the driver first is a detail I would rather not pin down.

The link quality test has a smaller gap. Its second half stores {10, 100, 59} and reuses the buffer q, yet afterwards it looks only at the noise in dBm and the rating. RawSignal and RawNoise would go unnoticed if they kept the values of the first call. Expecting 100 and 59 closes that gap. I leave Quality alone there: the comment points out that 10 is not the difference of the other two words, but it does not say which of the two numbers the field must hold.

For the key lengths, the present refusal uses 6 on Key[1]. The condition in the log text allows exactly 0, 5 and 13, so any other number must be refused on any of the four keys. I try the neighbours 4, 6, 12 and 14, then 1, then 10 and 26, and finally 0xFFFFFFFF. The lengths 10 and 26 are those of a key written as hexadecimal digits, an easy thing to pass by mistake. The last value would show up a comparison done in signed arithmetic.

Each key gets its valid length back before the loop moves on. Without that, a bad length left on Key[0] would make every later call fail for the wrong reason, and the other keys would never really be tested. The loop has to run before Key[1].Len is set to 6, because from then on the buffer is invalid whatever the other keys hold. The request count taken before the loop is compared after the last refusal, so the existing comparison now covers all the refused calls. Its comment has to speak of calls in the plural.

Refusals say nothing about where accepted keys end up. The record has 32 words, eight to a key, so I want one test that fills all four keys in the same call. Lengths of 5 and 13 alternate between the keys, and a second pass swaps them. Each key is therefore sent with both lengths, and the second set must completely replace the first, including the tail of a longer key.

The byte values matter here. I use 0x80 plus sixteen times the key index plus the position. All bytes within one set are then distinct and have the top bit set. In the first pass key 0 has length 5 and bytes 0x80 to 0x84, which gives the words 5, 0x8180, 0x8382 and 0x0084. Key 1 has length 13, so word 8 is 13 and word 9 is 0x9190. A sign-extended byte would put 0xFF into the high half of a word, and a key at the wrong index would carry the wrong values.

I fill only the bytes inside each length and leave the rest zero. What becomes of a stray byte behind a key of length 5 is a separate question, and the contract I rely on does not state it explicitly, so I do not want this test to depend on it.

One assumption remains. That the scale and authentication exports answer short records with QL_DATA_NOT_AVAILABLE follows from the general comment about short records in the test, and the three exports probably share their reading code. The log check for QLCardProfileBufferGet still applies, because the profile calls still produce that line. All of this stays inside the tests, so nothing changes for the library's callers.

@@ -30,6 +30,37 @@
         uint32_t result = 0;
         run([&] { result = fn<uint32_t(B*)>(name)(&b); });
         return result;
+    }
+
+    // The export answers with the given code and changes no byte of the buffer.
+    template <class B>
+    void expectUntouched(const char* name, B b, uint32_t expected) {
+        SCOPED_TRACE(name);
+        const B before = b;
+        EXPECT_EQ(get(name, b), expected);
+        EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
+    }
+
+    // Tries every record with fewer words than the buffer holds, the empty one included.
+    template <class B>
+    void expectShortRecordsRefused(const char* name, uint16_t type, const B& b) {
+        for (size_t words = 0; words < std::size(b.Word); ++words) {
+            SCOPED_TRACE(words);
+            driver_.setCard(type, std::vector<uint16_t>(words, 1));
+            expectUntouched(name, b, QL_DATA_NOT_AVAILABLE);
+        }
+    }
+
+    // Spoils one header field at a time: the type becomes that of another buffer, and the size is
+    // one byte off in either direction.
+    template <class B>
+    void expectForeignHeadersRefused(const char* name, const B& valid) {
+        B otherType = valid, shorter = valid, longer = valid;
+        otherType.TS.Type += 1;
+        shorter.TS.Size -= 1;
+        longer.TS.Size += 1;
+        for (const B& b : {otherType, shorter, longer})
+            expectUntouched(name, b, QL_INVALID_PARAMETER);
     }
 };
 
@@ -42,7 +73,7 @@
     createLogFile();
     driver_.setCard(0xFD14, {1, 0x8001, 0xFFFF});
     driver_.setCard(0xFD46, {10, 20, 30, 40, 50, 0xFFFF});
-    driver_.setCard(0xFD4D, {1, 2});
+    driver_.setCard(0xFD4D, {0x8001, 0xFFFF});
     // The 0xEE filling makes a half-written word visible: if only the lower 16 bits were stored,
     // the first word would read 0xEEEE0001 and not 1.
     auto profile = typedBuffer<CardProfileBuffer>(CardProfileBufferType, 0xEE);
@@ -55,18 +86,18 @@
               (std::vector<uint32_t>{1, 0x8001, 0xFFFF}));
     EXPECT_EQ(std::vector<uint32_t>(scale.Word, scale.Word + 6),
               (std::vector<uint32_t>{10, 20, 30, 40, 50, 0xFFFF}));
-    EXPECT_EQ(std::vector<uint32_t>(auth.Word, auth.Word + 2), (std::vector<uint32_t>{1, 2}));
-
-    // A record that cannot be had, or comes short, leaves the buffer as it was.
-    for (const auto& record : {std::vector<uint16_t>{1, 2}, std::vector<uint16_t>{}}) {
-        // The profile needs three words. One record has two, the other none, and both must be
-        // refused before the first word is copied.
-        driver_.setCard(0xFD14, record);
-        auto b = typedBuffer<CardProfileBuffer>(CardProfileBufferType, 0x5A);
-        const auto before = b;
-        EXPECT_EQ(get("QLCardProfileGet", b), QL_DATA_NOT_AVAILABLE);
-        EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
-    }
+    EXPECT_EQ(std::vector<uint32_t>(auth.Word, auth.Word + 2),
+              (std::vector<uint32_t>{0x8001, 0xFFFF}));
+
+    // A record that cannot be had, or comes short, leaves the buffer as it was. It must be refused
+    // before the first word is copied, even if only the last one is missing.
+    expectShortRecordsRefused("QLCardProfileGet", 0xFD14,
+                              typedBuffer<CardProfileBuffer>(CardProfileBufferType, 0x5A));
+    expectShortRecordsRefused("QLScaleThresholdGet", 0xFD46,
+                              typedBuffer<ScaleThresholdBuffer>(ScaleThresholdBufferType, 0x5A));
+    expectShortRecordsRefused(
+        "QLAuthenticationAlgorithmGet", 0xFD4D,
+        typedBuffer<AuthenticationAlgorithmBuffer>(AuthenticationAlgorithmBufferType, 0x5A));
     // The log names the inner function, QLCardProfileBufferGet, and not the export that was
     // called.
     EXPECT_NE(logContent().find(
@@ -97,6 +128,9 @@
     EXPECT_EQ(get("QLCommunicationsQualityGet", q), QL_SUCCESS);
     EXPECT_EQ(q.NoiseDbm, -90);
     EXPECT_EQ(q.Rating, 3u);
+    // The raw values are replaced too and do not stay those of the first call.
+    EXPECT_EQ(q.RawSignal, 100u);
+    EXPECT_EQ(q.RawNoise, 59u);
 }
 
 // All four keys travel in one record of 32 words, eight to a key: the length first, then the key
@@ -127,9 +161,20 @@
     EXPECT_EQ(*driver_.card().data(0xFCB0), expected);
     EXPECT_EQ(driver_.count(UIL_FUNC_ACTION, UIL_ACT_APPLY), 0);
 
-    // The comparison after the refused call shows that not even a partial set of keys, or a
+    // The comparison after the refused calls shows that not even a partial set of keys, or a
     // connection check, went to the driver.
     const size_t before = driver_.requests.size();
+    // One key at a time is bad, and gets its valid length back before the next one's turn. 10 and
+    // 26 would be right for a key in hexadecimal digits.
+    for (KeyInfo& key : keys.Key) {
+        const uint32_t valid = key.Len;
+        for (const uint32_t len : {1u, 4u, 6u, 10u, 12u, 14u, 26u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(len);
+            key.Len = len;
+            EXPECT_EQ(get("QLDefaultKeysSet", keys), QL_INVALID_PARAMETER);
+        }
+        key.Len = valid;
+    }
     keys.Key[1].Len = 6;
     EXPECT_EQ(get("QLDefaultKeysSet", keys), QL_INVALID_PARAMETER);
     EXPECT_EQ(driver_.requests.size(), before);
@@ -147,6 +192,54 @@
     EXPECT_NE(returnString().find("[Val->TS.Size != sizeof (KeyInfoBuffer)]"), std::string::npos);
 }
 
+// The second pass swaps the lengths, so that every key is sent with both and the second set has to
+// replace the first. The bytes of a set all differ and have their top bit set, which shows a key
+// at the wrong place as well as a sign-extended byte.
+TEST_F(QualityExports, EachDefaultKeyFillsItsOwnEightWords) {
+    for (const size_t pass : {0u, 1u}) {
+        SCOPED_TRACE(pass);
+        auto keys = typedBuffer<KeyInfoBuffer>(KeyInfoBufferType);
+        std::vector<uint16_t> expected(32, 0);
+        for (size_t k = 0; k < MAX_NUM_KEYS; ++k) {
+            KeyInfo& key = keys.Key[k];
+            key.Len = (k + pass) % 2 ? 13u : 5u;
+            expected[8 * k] = static_cast<uint16_t>(key.Len);
+            for (size_t i = 0; i < key.Len; ++i) {
+                key.Key[i] = static_cast<uint8_t>(0x80 + 16 * k + i);
+                expected[8 * k + 1 + i / 2] |= static_cast<uint16_t>(key.Key[i] << (8 * (i % 2)));
+            }
+        }
+        EXPECT_EQ(get("QLDefaultKeysSet", keys), QL_SUCCESS);
+        ASSERT_NE(driver_.card().data(0xFCB0), nullptr);
+        EXPECT_EQ(*driver_.card().data(0xFCB0), expected);
+    }
+}
+
+TEST_F(QualityExports, ABufferWithAForeignHeaderIsRefusedAndLeftAlone) {
+    // The records are complete, so the header is the only reason to refuse.
+    driver_.setCard(0xFD14, {1, 2, 3});
+    driver_.setCard(0xFD46, {1, 2, 3, 4, 5, 6});
+    driver_.setCard(0xFD4D, {1, 2});
+    expectForeignHeadersRefused("QLCardProfileGet",
+                                typedBuffer<CardProfileBuffer>(CardProfileBufferType, 0x5A));
+    expectForeignHeadersRefused("QLScaleThresholdGet",
+                                typedBuffer<ScaleThresholdBuffer>(ScaleThresholdBufferType, 0x5A));
+    expectForeignHeadersRefused(
+        "QLAuthenticationAlgorithmGet",
+        typedBuffer<AuthenticationAlgorithmBuffer>(AuthenticationAlgorithmBufferType, 0x5A));
+    expectForeignHeadersRefused(
+        "QLCommunicationsQualityGet",
+        typedBuffer<CommunicationsQualityBuffer>(CommunicationsQualityBufferType, 0x5A));
+
+    // The setter must not send anything either.
+    auto keys = typedBuffer<KeyInfoBuffer>(KeyInfoBufferType);
+    keys.Key[0].Len = 5;
+    std::memcpy(keys.Key[0].Key, "\x01\x02\x03\x04\x05", 5);
+    const size_t before = driver_.requests.size();
+    expectForeignHeadersRefused("QLDefaultKeysSet", keys);
+    EXPECT_EQ(driver_.requests.size(), before);
+}
+
 TEST_F(QualityExports, TestRecordsReadAndWriteTheirFamiliesForms) {
     uint32_t v = 0, result = 0;
     driver_.setCard(0xFFFC, {0x1234});
